The simulator panel can only be worked from the keyboard by tabbing to a button and pressing it. Trimming speed, excitation and tap and then closing at the right moment means a long walk through the focus chain.

Give the synchroscope on/off, run-up, speed, excitation, tap, close and open buttons a key each: function keys for the single actions, Ctrl with arrow or Page keys for the up/down steps. Holding a step key should repeat it; holding the others should not. Focus stays put, a disabled button ignores its key, and each tooltip names the key. The quit and settings buttons stay as they are.

CreateControls() builds the panel in three slices and then calls controls.chainFocus(). That focus chain is the only keyboard access this step sets up. It lets a keyboard user reach a button, but one control at a time, and the button only acts once it has the focus and is pressed.

That is a poor fit for what the panel is for. The operator adjusts several things in turn, watches the synchroscope angle move, and then has to press CBCloseButton at a particular moment. With the focus on SpeedButtonUP, every Tab press on the way to CBCloseButton costs time while the angle keeps moving. A mouse user has a similar walk with the pointer, so direct keys help there as well.

The natural place to add them is right after chainFocus(). By then all three slices exist, so every button can be found by name regardless of the slice that created it. Doing it in the individual CreateControls0 to CreateControls2 functions would tie the keys to how the table happens to be cut, which has nothing to do with them.

I describe the keys in a small table, ButtonKeys, with a button name, a key in Qt's portable text form and a flag for repeating. The panel is already driven by a table whose names are plain character strings, and tableRows() works on that table, so this matches the way the window is built. It also keeps the whole key layout readable in one spot. A run of separate calls through the typed accessors would work too, but TurbineRunUpButton and CBOpenButton are BevelButton while the others are plain QPushButton, so the loop would need a common base such as QAbstractButton anyway.

The obvious alternative is QAbstractButton::setShortcut(). I decide against it for two reasons. First, setText() on a button replaces its shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. Second, a button's own shortcut goes through animateClick(), which raises clicked only after a short animation. For CBCloseButton the moment of closing is the point of the exercise, so a delay is unwelcome.

Instead, each button gets a QShortcut as a child, with activated connected to QAbstractButton::click. click() raises clicked at once, and the program's handler binder for buttons listens to exactly that signal, so the key runs the same handler as the mouse. click() does not move the focus either, so someone tabbing through the panel does not lose their place.

Making the button the parent of the QShortcut also settles availability. Qt does not activate a shortcut whose parent widget is disabled or hidden, and click() itself does nothing on a disabled button. The default context is the window that holds the parent, so the keys do nothing while another window, such as a report, is the active one. I need no extra state for any of this, and the shortcut is destroyed with its button.

The keys need some care. Qt buttons already use the arrow keys to move the focus, so taking plain Up and Down would damage the existing navigation. I use Ctrl with Up and Down for speed, Ctrl with Right and Left for excitation, and Ctrl with PgUp and PgDown for the tap. The single actions get F2 to F6. F1 is conventionally help and F10 opens the menu bar on some platforms, so I leave both alone. The menu bar probably uses none of the chosen keys, but that still has to be checked, because two active shortcuts on one key make it ambiguous and then neither button is clicked.

The same ambiguity could arise inside the table if someone later adds a row with a key already taken. It would show only as a key that does nothing, which is tedious to track down. Since the table is constexpr, a short comparison of all pairs with std::string_view in a static_assert turns that mistake into a compile error. It compares spellings, so it relies on each key being written the same way, which the comment on the table asks for.

Repeating has to differ by button. A held step key should keep stepping, as speed, excitation and tap are moved through many small steps. A held F5 should close once, and the same goes for opening, the run-up and switching the synchroscope. QShortcut repeats by default, so I set setAutoRepeat() from the row's flag every time. The program keeps click-acceleration counters for the speed buttons, so a held Ctrl+Up will probably accelerate as rapid clicking does; that should be tried by hand.

Take Ctrl+Up while TapButtonUP has the focus. Today no shortcut exists for it, so the key goes to the focused button, which treats it as an arrow key and at most passes the focus on; SpeedButtonUP raises no clicked signal. With the table, the shortcut on SpeedButtonUP matches, clicked is raised once, and the focus remains on TapButtonUP. If SpeedButtonUP is disabled, its shortcut does not match and the key behaves as it does today.

Now take F5 held down for a second with CBCloseButton enabled. Today F5 reaches no button at all. Afterwards the first key press raises clicked on CBCloseButton, and the repeated presses raise nothing more because its row has the flag false. The same second on Ctrl+Up produces one click for the initial press and one for every repeat the platform delivers.

Keys that nobody can discover are of little use, so each of these buttons also gets a tooltip such as "Key: F5". I format it with NativeText, so that it shows the modifier the way the platform writes it; on macOS, for instance, Qt's Ctrl is the Command key. The captions stay untouched, because the buttons have a fixed designed size. QuitButton and SettingButton get neither key nor tooltip, since they do not work the simulation and an accidental quit would be costly.

A test should show and activate the window, send each key, and count clicked on the matching button with a QSignalSpy: exactly one signal there, none on the other buttons, and the focus widget unchanged. It should also pin down that a disabled button stays silent, that an auto-repeated F5 gives no second click while an auto-repeated Ctrl+Up does, and that the tooltip contains the key. A last case worth having changes a button's text first and then checks that its key still works, since that is the reason for separate QShortcut objects.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulator panel from the MainWindowControls table and gives typed access to its
- * controls by name. Construction creates the controls in three slices of that table and chains
- * their focus. It then attaches the shared menu bar and fixes the window's size. raiseOpen() must
- * follow to run the open handlers and show the window. Closing the window stops the update timer,
- * signals Closed and quits the application, and the destructor hands the menu bar back so that it
- * outlives the window.
+ * controls by name. Construction creates the controls in three slices of that table, chains their
+ * focus and gives the buttons that work the simulation a key each, from the ButtonKeys table below.
+ * It then attaches the shared menu bar and fixes the window's size. raiseOpen() must follow to run
+ * the open handlers and show the window. Closing the window stops the update timer, signals Closed
+ * and quits the application, and the destructor hands the menu bar back so that it outlives the
+ * window.
  */
 #include "app/mainwindow.h"
 
@@ -16,19 +17,85 @@
 #include "app/rectangle.h"
 #include "app/windowtimer.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string_view>
 
 namespace {
+
+// A key that presses one of the panel's buttons from anywhere in the window.
+struct ButtonKey
+{
+    const char *name;                    // the button's name in MainWindowControls
+    const char *keys;                    // in QKeySequence's portable text form
+    bool repeats;                        // whether holding the key keeps pressing the button
+};
+
+// The buttons that work the simulation. Single actions have a function key and act once however
+// long it is held; the steps up and down have Ctrl with a direction key and repeat. Plain arrow
+// keys are left alone, since buttons use them to move the focus. Spell a key the same way in every
+// row, so that the check below can tell two equal ones.
+constexpr ButtonKey ButtonKeys[] = {
+    {"SyncOnButton", "F2", false},
+    {"SyncOffButton", "F3", false},
+    {"TurbineRunUpButton", "F4", false},
+    {"CBCloseButton", "F5", false},
+    {"CBOpenButton", "F6", false},
+    {"SpeedButtonUP", "Ctrl+Up", true},
+    {"SpeedButtonDOWN", "Ctrl+Down", true},
+    {"ExcitButtonUP", "Ctrl+Right", true},
+    {"ExcitButtonDOWN", "Ctrl+Left", true},
+    {"TapButtonUP", "Ctrl+PgUp", true},
+    {"TapButtonDOWN", "Ctrl+PgDown", true},
+};
+
+constexpr bool buttonKeysDiffer()
+{
+    for (const ButtonKey &one : ButtonKeys) {
+        for (const ButtonKey &other : ButtonKeys) {
+            if (&one != &other && std::string_view(one.keys) == std::string_view(other.keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt treats a key with two active shortcuts as ambiguous and would press neither button.
+static_assert(buttonKeysDiffer(), "two buttons of the panel share a key");
 
 std::span<const ControlRow> tableRows(int first, int end)
 {
     // Covers rows first to end - 1, since end is exclusive; the three slices below therefore cover
     // every row exactly once and need the table to have at least 60 rows.
     return {MainWindowControls + first, MainWindowControls + end};
+}
+
+// Gives each button of ButtonKeys its key and names the key in the button's tooltip. The buttons
+// must have been created.
+void attachButtonKeys(const MainWindow &window)
+{
+    for (const ButtonKey &row : ButtonKeys) {
+        auto *button = static_cast<QAbstractButton *>(window.ControlByName(QString::fromLatin1(row.name)));
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+
+        // A shortcut of its own rather than the button's: setText() would replace that one, and it
+        // clicks only after an animation, too late for closing at a chosen moment. As a child of
+        // the button it is inactive while the button is disabled or hidden.
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(row.repeats);
+        // click() acts at once and leaves the focus where it is.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+        button->setToolTip(QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -88,6 +155,8 @@
     CreateControls1();
     CreateControls2();
     controls.chainFocus();
+    // The buttons with keys come from different slices, so this waits for all three.
+    attachButtonKeys(*this);
 }
 
 void MainWindow::CreateControls0() { controls.create(tableRows(0, 30)); }
